The plug-in record tests say little about input that is simply missing. The protocol generation rows and the shared resource rows always supply a value, no case asks what a record reports when the registry knows neither a containing application nor a name, and the only unusable replacement identifier tried is an array. A regression for an ordinary, sparse plug-in could therefore go unnoticed. Please cover these absent inputs, show that a raw entitlement read tells false from missing, and pin the documented length limit and control character rule for replacement identifiers. Existing checks must stay.

These tests are good at strange input and weak at missing input. The rows for `hubProtocolVersion()` hold a `Value declared`, so every row has to put something under `HubProtocolVersion`. The two rows that reach the guess from the style do so with `Array{}`, which is present but unusable. A plug-in that never mentions the key is probably the common case, and no row there describes it.

The shared resource table has the same limit. Its field is `Value shared`, and the `shares` dictionary always contains a `Shared` entry built from it. The row with 7 shows that a value of the wrong kind gives a form without `extensions`, but a plug-in that shares nothing at all is not tried. The two situations can diverge in an implementation, because one goes through a failed lookup and the other through a failed type check.

I can express absence without a second table. `Dictionary::changing` takes a `std::optional<Value>` and, when it gets no value, returns a copy without the key. If the row fields become `std::optional<Value>`, the existing literals still convert as before, and `{}` means that the key is missing. The alternative is a branch in each loop that builds one of two dictionaries, but that repeats the protocol entry and makes the rows harder to read.

Take the generation test with a concrete row. Today `{Array{}, true, 1}` builds a plug-in dictionary with `HubProtocolVersion` set to an empty array, adds `Velto`, and expects 1. The new row `{{}, true, 1}` builds the dictionary with only `KXExtensionProtocol`, adds `Velto`, and expects 1 as well. Its partner `{{}, false, 2}` leaves `Velto` out and expects 2. An absent declaration should be guessed in the same way as an unreadable one, so the expected numbers follow from the `Array{}` rows.

The registry side needs a test of its own, because it concerns a proxy on which nothing optional is filled in. The fake proxy starts without a container, a name or entitlements, and its short name is always absent. `VTPlugInCore` documents that `containingUrl()` is nothing when the plug-in lies in no application, and `VTDPlugIn` documents that display names are empty while the registry does not know them. I check the accessors and then the exported form, where the containing path and the three display names are described as present only when the record has them. A client that receives an empty string instead of no key could take it for a real name, so the form deserves its own check.

I do not test in that case that a name learned later shows up in a second export. The record shares an encoded form until something changes, and whether a lazily read name counts as a change would still have to be checked. What I can rely on is the setter: `setLocalizedName` stores the text, and the getter asks the registry only until a name is known. So I set a name, let the proxy offer "first", and expect the name that was set.

For entitlements, the present lines check `hasEntitlement` for false, 0, a text, a list and an absent key. They never call `valueForEntitlement`, which is the function that can tell a stored false from a missing entry. With `held` containing `{"no", false}`, I expect `Value{false}` for "no" and no value for "absent", although `hasEntitlement` answers false for both. I also add a real 0.0 to the lacking group, because `Value` compares numbers by value across kinds and the header defines holding an entitlement as present and not equal to false.

The annotation key has a rule that is more precise than the current comment suggests. The comment says the replacement must be a string, and the only refused example is an array. The declaration of `annotationKeyFor` also demands at most 1,024 bytes and no control character. Under the present lines, an implementation that accepted any string would pass. With the new lines, a text of 1025 characters and "org.example\n.two" must both leave "org.example.one" in place, while a text of exactly 1024 characters must become the key. Testing both sides of the limit catches an off-by-one comparison.

I also cover the number 7 and an empty entitlement dictionary there, since both should fall back to the plug-in's own identifier. I leave the empty string out, because the documentation does not say plainly whether it could be an identifier, and a test should not settle that by accident. The array check stays, and so does the check that "org.example.two" is taken over.

The remaining risk is mostly in the types. The row literals have to convert to `std::optional<Value>` implicitly, which works because the `Value` constructors are implicit. The missing `Shared` row goes first in its table, so the `plugIn` that survives the loop comes from the same row as before. The opening comment of the tests lists what the cases cover, so it should mention the sparse registry record too.

@@ -3,8 +3,8 @@
  * disk, and what the record reports afterwards. The fixture writes bundles under a temporary
  * directory, gives every proxy the identifier org.example.one, and collects log lines so each case
  * can count what was logged. Cases cover bundles that are dropped, values taken only from the
- * registry, protocol generation, entitlements and the annotation key, and which shared resources
- * get sandbox extensions.
+ * registry, what is left out when it knows nothing, protocol generation, entitlements and the
+ * annotation key, and which shared resources get sandbox extensions.
  */
 #include "tests/support/Words.h"
 #include "tests/vtd/FakeRegistry.h"
@@ -89,14 +89,41 @@
     }
 }
 
+TEST_F(PlugInRecord, LeavesOutWhatTheRegistryDoesNotKnow) {
+    const auto proxy = install("1.appex", extension({}));
+    const auto plugIn = VTDPlugIn::initWithDVData(proxy);
+    ASSERT_NE(plugIn, nullptr);
+    EXPECT_FALSE(plugIn->containingUrl().has_value());
+    EXPECT_EQ(plugIn->containingPath(), "");
+    EXPECT_EQ(plugIn->localizedContainingName(), "");
+    EXPECT_EQ(plugIn->localizedShortName(), "");
+    EXPECT_TRUE(plugIn->entitlements().empty());
+
+    // The form has no entry for what is not known, rather than an empty text.
+    const Dictionary entries = plugIn->exportForm()->dictionary();
+    for (const char* key : {VTFormKey::containingPath, VTFormKey::localizedContainingName, VTFormKey::localizedName,
+                            VTFormKey::localizedShortName}) {
+        EXPECT_FALSE(entries.contains(key)) << key;
+    }
+
+    // A name that was set stands, whatever the registry learns afterwards.
+    plugIn->setLocalizedName("set");
+    proxy->name = "first";
+    EXPECT_EQ(plugIn->localizedName(), "set");
+}
+
 TEST_F(PlugInRecord, ProtocolGenerationIsDeclaredOrGuessedFromTheStyle) {
     const struct {
-        Value declared;
+        std::optional<Value> declared;  // nothing: no "HubProtocolVersion" at all
         bool oldStyle;
         std::uint32_t generation;
-    } rows[] = {{3, true, 3}, {"4", false, 4}, {Array{}, true, 1}, {Array{}, false, 2}, {0, false, 0}};
+    } rows[] = {
+        {3, true, 3},   {"4", false, 4}, {Array{}, true, 1}, {Array{}, false, 2},
+        {0, false, 0},  {{}, true, 1},   {{}, false, 2},
+    };
+    const Dictionary undeclared{{"KXExtensionProtocol", "P"}};
     for (const auto& row : rows) {
-        const Dictionary info = extension({{"KXExtensionProtocol", "P"}, {"HubProtocolVersion", row.declared}});
+        const Dictionary info = extension(undeclared.changing("HubProtocolVersion", row.declared));
         const auto proxy = install("1.plugin", row.oldStyle ? info.changing("Velto", 1) : info);
         EXPECT_EQ(VTDPlugIn::initWithDVData(proxy)->hubProtocolVersion(), row.generation);
     }
@@ -105,16 +132,30 @@
 TEST_F(PlugInRecord, EntitlementsCountUnlessFalseAndNameTheAnnotationKey) {
     const auto proxy = install("1.appex", extension({}));
     const auto plugIn = VTDPlugIn::initWithDVData(proxy);
-    // Only false and 0 count as lacking; the text "0" and an empty array count as held, and an
-    // absent key as lacking.
-    proxy->held = {{"no", false}, {"zero", 0}, {"text", "0"}, {"list", Array{}}};
+    // Only false and a 0 of any kind count as lacking; the text "0" and an empty array count as
+    // held, and an absent key as lacking.
+    proxy->held = {{"no", false}, {"zero", 0}, {"real", 0.0}, {"text", "0"}, {"list", Array{}}};
     for (const char* held : {"text", "list"}) EXPECT_TRUE(plugIn->hasEntitlement(held)) << held;
-    for (const char* lacked : {"no", "zero", "absent"}) EXPECT_FALSE(plugIn->hasEntitlement(lacked)) << lacked;
-
-    // The replacement entitlement renames the annotation key only when it is a string; an array
-    // leaves the plug-in's own identifier.
+    for (const char* lacked : {"no", "zero", "real", "absent"}) EXPECT_FALSE(plugIn->hasEntitlement(lacked)) << lacked;
+    // The value itself tells false from absent.
+    EXPECT_EQ(plugIn->valueForEntitlement("no"), Value{false});
+    EXPECT_FALSE(plugIn->valueForEntitlement("absent").has_value());
+
+    // The replacement entitlement renames the annotation key only when it is a string that could be
+    // an identifier: at most 1,024 bytes, none a control character. Anything else, or no such
+    // entitlement, leaves the plug-in's own identifier.
+    proxy->held = Dictionary{};
+    EXPECT_EQ(plugIn->annotationKey(), "org.example.one");
     proxy->held = {{kReplacePlugInEntitlement, Array{"org.example.two"}}};
     EXPECT_EQ(plugIn->annotationKey(), "org.example.one");
+    const Value unusable[] = {7, "org.example\n.two", std::string(1025, 'x')};
+    for (const Value& name : unusable) {
+        proxy->held = {{kReplacePlugInEntitlement, name}};
+        EXPECT_EQ(plugIn->annotationKey(), "org.example.one") << value::description(name);
+    }
+    const std::string longest(1024, 'x');
+    proxy->held = {{kReplacePlugInEntitlement, longest}};
+    EXPECT_EQ(plugIn->annotationKey(), longest);
     proxy->held = {{kReplacePlugInEntitlement, "org.example.two"}};
     EXPECT_EQ(plugIn->annotationKey(), "org.example.two");
 }
@@ -126,9 +167,10 @@
     fs::create_directory_symlink("Inside", root / "1.plugin/In");
     const struct {
         const char* name;
-        Value shared;
+        std::optional<Value> shared;        // nothing: no "Shared" at all
         std::optional<std::string> issued;  // nothing: no "extensions" at all
     } rows[] = {
+        {"nothing at all", {}, {}},
         {"nothing of the kind", 7, {}},
         {"the bundle", ".", " ."},
         {"names among others", Array{7, "Inside/file", "missing", "In"}, " In Inside/file"},
@@ -143,7 +185,7 @@
     // the bundle, so In and Inside/.. pass while Out, an absolute path and an endless name give an
     // empty dictionary.
     for (const auto& row : rows) {
-        const Dictionary shares{{"KXExtensionProtocol", "P"}, {"Shared", row.shared}};
+        const Dictionary shares = Dictionary{{"KXExtensionProtocol", "P"}}.changing("Shared", row.shared);
         plugIn = VTDPlugIn::initWithDVData(install("1.plugin", extension(shares)));
         VTForm form = *plugIn->exportForm();
         // The extensions are added only by augmentForm, on top of the exported form.
